A station file whose block header was written in big-endian order is refused with only an odd type code, such as 544 instead of 8194. The error should also say that the byte order is wrong, so the user knows what to fix in the export.

parseBlockHeader reads the type code with readU16 and, when it differs from block.typeCode, throws Error with errc::kTypeMismatch and a description that gives the two numbers. That is correct but unhelpful when the header was written by a big-endian program. The type code 8194 is 0x2002, so a big-endian writer stores the bytes 20 02, and the little-endian read gives 0x0220, which is 544. Nothing in the text points to byte order, although the cause can be recognised from the number alone.

I want to recognise exactly that case: the code found equals the expected code with its two bytes exchanged. I considered accepting such files, but then the dimensions and every table cell would need swapping too, while the tables are meant to be copied as they lie in memory. A clear refusal is the smaller and safer step. A small constexpr helper for the exchange is enough, and it avoids std::byteswap, which needs C++23 and is probably newer than the standard this program builds with. Deriving the swapped value from block.typeCode also avoids writing 544 and 1056 as separate constants.

For block 1 with type code 544, the description now ends at "has type code 544 instead of 8194". It will continue with "; its bytes are in big-endian order, but a station file is little-endian". For block 1 with 8196, the swapped value of 8194 does not match, so the description stays as it is. The same holds for 1056 in block 1, because only the code expected in that block is compared. In block 2, 1056 is the swapped form of 8196 and gets the addition.

The error number stays 13 in every case, so code that checks number() is unaffected. errorLine carries the description to the user, so commands need no change. A test should exchange the first two bytes of an encoded file and expect number 13 with the byte-order text, and should also check that an ordinary wrong code gets the plain description.

@@ -55,6 +55,11 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) |
                                 (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The value with its two bytes exchanged: what readU16 gives for a value stored big-endian.
+constexpr uint16_t swappedU16(uint16_t v) {
+    return static_cast<uint16_t>((v >> 8) | (v << 8));
 }
 
 void putU16(std::string& out, uint16_t v) {
@@ -126,10 +131,16 @@
                      std::string_view fileName, const BlockKind& block) {
     const uint16_t typeCode = readU16(header.data());
     if (typeCode != block.typeCode) {
-        throw Error(errc::kTypeMismatch, "Type mismatch: " + std::string(fileName) + ", " +
-                                             block.name + " has type code " +
-                                             std::to_string(typeCode) + " instead of " +
-                                             std::to_string(block.typeCode));
+        std::string description = "Type mismatch: " + std::string(fileName) + ", " + block.name +
+                                  " has type code " + std::to_string(typeCode) + " instead of " +
+                                  std::to_string(block.typeCode);
+        // A big-endian header shows 544 for 8194 and 1056 for 8196; name the cause, since the
+        // number alone does not suggest it.
+        if (typeCode == swappedU16(block.typeCode)) {
+            description += "; its bytes are in big-endian order, but a station file is "
+                           "little-endian";
+        }
+        throw Error(errc::kTypeMismatch, description);
     }
     const uint16_t dimensions = readU16(header.data() + 2);
     if (dimensions != 2) {
